EncodeShortest gives up its shortcuts for good too easily. Once ambiguous places come too thick, or one run of overlapping steps has no clean break soon, the path is built over the whole rest of the text, even if all that follows is plain. In a long script, a few awkward lines near the start therefore cost time and memory in proportion to everything after them.

After such a stretch, encoding should be able to go back to the quick way when the text allows it. The encoded bytes must stay exactly as they are today, including where the result falls back to greedy encoding.

encodeBetweenCuts walks the text with two counters, steps and doubtful. At each place it computes dense as doubtful > 4 && doubtful * 8 > steps. A doubtful place normally gets a path of its own, up to the next cut. When dense is true, the cut is text.size(), so a single path covers everything that is left and the loop ends there.

That makes the decision final, although it rests only on what came before. Suppose the fifth doubtful place is met at step 20. At the next place doubtful is 5 and 5 * 8 = 40 is more than 20, so dense holds. If that place is offset 300 of a 1,000,000-byte text, the path is built over 999,700 bytes, and the remaining text never gets another chance at onlyStep, however plain it is.

cutAfter has the same effect by another route. It returns text.size() when at - from exceeds Farthest, which is 1024. With from at 500 and steps that overlap for 3,000 bytes, it gives up at offset 1525, and the caller takes the text's end as the cut. One long overlapping run thus has the same cost as a dense text, even with dense false.

The remedy is to end the long path at some later cut instead of at the end of the text. A cut is a place that no step from before it runs past, so every way of covering the text goes through it. The fewest bytes before a cut can be found apart from the fewest bytes after it. Joining the two parts also keeps the order of preference among equally short steps, because the part beyond the cut adds the same amount to every candidate before it.

The difficulty is finding a cut far ahead without walking everything in between. cutAfter starts with reach equal to from, which is right only when from is itself a place that nothing runs past. Starting it in the middle of a stretch would overlook a step that begins just before from and ends after it. I therefore let the caller pass the initial reach. A step from before from begins at from - 1 at the latest and covers at most the longest step, so it ends no later than from + longest - 1, and that is the value to pass.

The longest step has to include "<$XX>" and "{/}" as well as what codec.longestStep() reports. shortestPath already takes that maximum to size its ring, so I move the expression into longestStepOf and use it in both places. If the two bounds ever drifted apart, a cut could be accepted that a step crosses, which would be a wrong result and not just a slow one.

The give-up limit should also count from reach, since no cut can be accepted before that point. With reach equal to from, the new test at > reach + 1024, taken from the initial reach, is the same as the old at - from > 1024. In the example above the limit is 1524, and offset 1525 is still the first one refused. For a distant start, a table with very long texts would otherwise use up its whole allowance before a cut was even possible.

pathEnd then makes the choice. When the text is not dense it asks for the nearby cut first, as now. Failing that, or when the text is dense, it looks for a cut one stretch ahead, then two, and so on, and returns text.size() only when none of these searches finds one. The stretch is 65,536 bytes, or eight times the longest step if that is more. The places searched for cuts therefore remain a small share of those the path walks, even in a text that overlaps from end to end.

With the first example and a longest step of 20, the search starts at 300 + 65,536 = 65,836 with a reach of 65,855. If no step found from there on runs further, the cut is 65,855, and the path covers 65,555 bytes instead of 999,700. In a 40,000-byte text the start of 65,836 is already past the end, so pathEnd returns text.size() and the dense case behaves as it does now.

Ending the path earlier is not enough, because the counters would still say dense at the next place. I set both to zero after a dense stretch. If the text is still ambiguous, more than four doubtful places bring the long path back, at the cost of a few short walks per stretch. I considered a sliding window of recent steps, but it needs more state for the same decision. I leave the counters alone after a long path that only an overlapping run caused, since that says little about how often doubtful places occur.

The fallback to encodeGreedy when path.bytes(0) is Unreached still holds. Every way of covering the text passes both ends of the part, so a part that cannot be covered means the whole text cannot be either. The only difference is that this may now be noticed before the rest has been walked. readsBack stays false after any doubtful place, so the result is still checked by decoding or against known.

The tests should compare EncodeShortest with EncodeShortestByPath, which must always agree and which the fuzzing also exercises. Short texts never reach the new search, so the useful cases are well over 65,536 bytes: an ambiguous start followed by a plain tail, a text ambiguous throughout, one overlapping run longer than 1024 bytes, and a control code with its parameters lying across the point where the distant search begins. A character that no key covers, placed after the first stretch, should still give exactly the greedy result.

@@ -16,6 +16,11 @@
 
 constexpr std::uint32_t Unreached = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t EscapeLength = 5;   // "<$XX>"
+
+// Where the nearest cut is not wanted or does not come soon, the path is
+// found over at least this much of the text before the next cut is looked
+// for: enough that looking costs little beside the path itself.
+constexpr std::size_t PathStretch = std::size_t(1) << 16;
 
 // A step as the path keeps it: the length of the text it covers, shifted,
 // and its kind in the low bits. A key's parameters follow from the text.
@@ -79,10 +84,16 @@
     std::size_t m_mask;
 };
 
+// The most text any one step covers.
+std::size_t longestStepOf(const Codec &codec)
+{
+    return std::max({codec.longestStep(), EscapeLength, EndMarker.size()});
+}
+
 Path shortestPath(const Codec &codec, std::string_view text)
 {
     const std::size_t n = text.size();
-    Path path(n, std::max({codec.longestStep(), EscapeLength, EndMarker.size()}));
+    Path path(n, longestStepOf(codec));
     path.bytes(n) = 0;
     const TableKey *end = codec.lowestEndKey();
     std::vector<Codec::TextMatch> matches;
@@ -170,20 +181,22 @@
     }
 }
 
-// The first place from `from` on that no step from before it runs past:
+// The first place after `from` that no step from before it runs past:
 // every way of covering the text passes there, so the fewest bytes before
-// it are found apart from those after it. The text's end where none comes
-// soon: a text whose steps overlap throughout is walked once, not twice.
-std::size_t cutAfter(const Codec &codec, std::string_view text, std::size_t from)
+// it are found apart from those after it. `reach` is the farthest that a
+// step from before `from` may run: `from` itself where that is a cut, or
+// the text's start. The text's end where no cut comes soon after `reach`:
+// a text whose steps overlap throughout is not walked twice.
+std::size_t cutAfter(const Codec &codec, std::string_view text, std::size_t from, std::size_t reach)
 {
     constexpr std::size_t Farthest = 1024;
+    const std::size_t lastTried = reach + Farthest;
     const bool hasEnd = codec.lowestEndKey() != nullptr;
     std::vector<Codec::TextMatch> matches;
-    std::size_t reach = from;
     for (std::size_t at = from; at < text.size(); ++at) {
         if (at > from && reach <= at)
             return at;
-        if (at - from > Farthest)
+        if (at > lastTried)
             return text.size();
         const std::string_view rest = text.substr(at);
         codec.textMatches(rest, matches);
@@ -198,17 +211,39 @@
     return text.size();
 }
 
+// Where a path that starts at the cut `at` ends: at the next cut, unless
+// the text is `dense` or none comes soon; then at a cut found one long
+// stretch further on, or two, or more where the steps overlap there too.
+// The text's end where none of these is found.
+std::size_t pathEnd(const Codec &codec, std::string_view text, std::size_t at, bool dense)
+{
+    if (!dense) {
+        const std::size_t cut = cutAfter(codec, text, at, at);
+        if (cut < text.size())
+            return cut;
+    }
+    const std::size_t longest = longestStepOf(codec);
+    const std::size_t stretch = std::max(PathStretch, longest * 8);
+    for (std::size_t from = at + stretch; from < text.size(); from += stretch) {
+        // A step from before `from` starts at the byte before it at the latest.
+        const std::size_t cut = cutAfter(codec, text, from, from + longest - 1);
+        if (cut < text.size())
+            return cut;
+    }
+    return text.size();
+}
+
 // What the path over every place gives, with the path found only between
-// cuts around the places where a step is not the only one; from where such
-// places grow too many for that to pay (each is walked twice), over all the
-// rest at once.
+// cuts around the places where a step is not the only one; where such
+// places grow too many for that to pay (each is walked twice), over a long
+// stretch at once, after which they are counted afresh.
 Encoded encodeBetweenCuts(const Codec &codec, std::string_view text, Encoding encoding, const KnownDecoding *known)
 {
     Encoded result;
     result.bytes.reserve(text.size() / 2 + 16);   // most keys take fewer bytes than their texts
     ExpectedText expected(text);
     bool readsBack = true;
-    std::size_t steps = 0, doubtful = 0;
+    std::size_t steps = 0, doubtful = 0;   // since the last dense stretch
     for (std::size_t at = 0; at < text.size();) {
         const bool dense = doubtful > 4 && doubtful * 8 > steps;
         ++steps;
@@ -226,7 +261,7 @@
         }
         ++doubtful;
         readsBack = false;
-        const std::size_t cut = dense ? text.size() : cutAfter(codec, text, at);
+        const std::size_t cut = pathEnd(codec, text, at, dense);
         const std::string_view part = text.substr(at, cut - at);
         Path path = shortestPath(codec, part);
         if (path.bytes(0) == Unreached)
@@ -234,6 +269,8 @@
         for (std::size_t in = 0; in < part.size();)
             in += writeStep(codec, text, at + in, path.step(in), result.bytes, expected);
         at = cut;
+        if (dense)
+            steps = doubtful = 0;   // the text may be plain from here on
     }
     const bool asKnown = known && known->bytes == result.bytes;
     if (!readsBack && (asKnown ? known->text != expected.text() : !codec.decodesAs(result.bytes, expected.text())))
